In the turn check tests, the tables for morning work and for boss drinking days decide whether to play an event out by looking at the script a row expects, not at what the turn opened. If an event opens where none is expected, it stays open while the test goes on, and later failures can be misleading. An event opened by one of these rows should be played out before the test continues, so that a failure points to the row that caused it.

Both table loops run one turn check per row and compare the returned script with `c.script`. They then use `c.script` again to decide what to do next. In the morning loop, `FinishChain()` runs only if `c.script` is not empty, and the drinking loop skips the rest of the row if it is empty. That is right only as long as the comparison holds. `EXPECT_EQ` does not stop the test, so after a mismatch the loop acts on a state that the game is not in.

Take a drinking row that expects "" while the turn opens the script for `B::BOSSDRINKINGFIRST`. At present the comparison fails, `c.script.empty()` is true, and `continue` leaves the boss's script open. The next row, or the `WORKINGSAFETY` check after the loop, then moves the calendar under an event that is still running, and it may fail for that reason alone. With the new lines, `opened` holds that path, the comparison fails in the same way, and `FinishChain()` plays the event out before the loop goes on.

The opposite mismatch matters in the drinking loop too. Suppose a row expects a script and the turn returns "". The present code goes on to compare `EventModalController::characterName`, although this row opened no event, so the name may be left over from an earlier one. It then searches the pages for a payment message that cannot be there. Skipping the row when `opened` is empty leaves one failure, the script comparison, which is the one that says what went wrong. No failure is hidden, because those lines are skipped only when the row has already failed or expects no event.

I keep the returned script in a local variable in each loop rather than changing `EXPECT_EQ` to `ASSERT_EQ`. An assertion would also prevent the follow-on failures, but it would end the whole table at the first bad row, and the remaining rows still say something useful. Calling `FinishChain()` in every row is another possibility, but rows without an event have nothing to play. In the drinking loop, an unexpected event gets its own branch, since such a row has no speaker or message to compare. If the wrong script opens where some script is expected, the name and message are still checked as they are now. I also print the pages when the message is missing, because the text that did appear is the first thing one wants to see.

For rows that behave as expected, `opened` equals `c.script`, so the same calls and checks run in the same order. The expected values stay as they are, so the tests should pass as before. One limit remains: `FinishChain()` stops with a failure of its own if the game has ended, so an unexpected ending still cannot be cleared for later rows. It is at least reported under the `SCOPED_TRACE` of the row that caused it.

@@ -83,9 +83,11 @@
         // The work event is followed by the afternoon, and with more than 5000 on a Monday or
         // Wednesday the boss's evening would join the chain.
         Me().Money = 1000; // no drinking money
-        EXPECT_EQ(RunTurnChecksDirectlyAt(c.date), c.script);
-        // An open event has to be played to its end before the next row sets a new date.
-        if (!c.script.empty()) FinishChain();
+        const std::string opened = RunTurnChecksDirectlyAt(c.date);
+        EXPECT_EQ(opened, c.script);
+        // An open event has to be played to its end before the next row sets a new date. What the
+        // turn opened decides, not what the row expects, so that a wrong event does not stay open.
+        if (!opened.empty()) FinishChain();
     }
 }
 
@@ -126,12 +128,22 @@
         Me().Physicalhelth = 0;
         Me().Mentalhelth = 0;
         SetBossFavoriteLevel(c.bossLevel);
-        EXPECT_EQ(RunTurnChecksDirectlyAt(Date(1, c.day, 1)), c.script);
-        if (c.script.empty()) continue;
+        const std::string opened = RunTurnChecksDirectlyAt(Date(1, c.day, 1));
+        EXPECT_EQ(opened, c.script);
+        // Without an event there is nothing to play, and the speaker's name could only be left
+        // over from an earlier one.
+        if (opened.empty()) continue;
+        if (c.script.empty()) {
+            // The row has failed above. The event is still played to its end, so that it does not
+            // stay open under the checks that follow.
+            FinishChain();
+            continue;
+        }
         EXPECT_EQ(EventModalController::characterName, PlayerManager::BossName);
         // FinishChain returns the text of the pages it went through, so the payment message is
         // looked for in the whole of it.
-        EXPECT_NE(FinishChain().find(c.message), std::string::npos);
+        const std::string pages = FinishChain();
+        EXPECT_NE(pages.find(c.message), std::string::npos) << pages;
     }
     // The morning never drinks: the work event comes instead.
     Me().Money = 100000;
